When a queued function-call notification fails, the interrupted code should go on as if the entry had never run. Today its error code is put back, but the error function, line and token can stay those of the failed call. Execution can also go on from wherever that call left the program counter. After a failed entry, the interrupted code should keep its own error details and its own place.

runFunctionEntry promises that a failing entry is invisible to the code it interrupts, but it only half keeps that promise. It saves ctx->errorCode before the call and writes it back on failure, with a comment saying the error belongs to the entry. The context describes an error with three more fields, errorFunction, errorLine and errorToken, and those are left as they are. If MS_feval fills them while failing, which it probably does for an unknown name, the context ends up with the old code beside a foreign position.

The program counter has a similar gap. The present lines store *pc, call MS_feval, and then reload *pc from the context before they look at rc. The machine's calls work by making a frame and pointing the program counter at the callee. A call that fails after that step therefore hands the machine a position belonging to a callee whose frame cutBackTo is about to discard. Whether KRN_CleanStack moves the program counter back I would still have to check, but it makes no difference to *pc, which has already been read by then.

Suppose the interrupted code runs with codeRef 1 and pc 40, and its error fields are code 0, function -1 and line -1. An entry's call moves pc to 200, records function 7 and line 12, and returns 121. Under the present lines errorCode returns to 0, but function 7 and line 12 remain, and *pc is the address for offset 200. With the new lines the fields are 0, -1 and -1 again, and *pc is the address for offset 40.

I take one snapshot of these fields before anything is pushed and write it back after cutBackTo, so nothing the cleanup does can disturb the result. The place is kept as a KRNCodePosition, a code reference and an offset, and not as the raw pointer in *pc, because the memory block may move between calls and a saved pointer could go stale. The order matters: *pc has to be stored in the context before the snapshot, otherwise the saved offset could be older than the machine's cached counter. That also makes the failures before the call safe. A buffer whose count is -1 gives KRNErrIllegal without pushing anything, and the reload then returns the place that was just stored. The reload moves to the end, so it follows the restore on failure and still picks up the callee's first instruction on success.

A successful call must not be rolled back, since the moved program counter is exactly how the posted function gets to run next, so the restore stays under rc != 0. A test should post a function value that cannot be called, preset distinct error fields including a token, and check that all of them, the code reference and *pc are unchanged afterwards. A second test should use a malformed count, and a third a valid function that still runs and returns to the interrupted instruction. A null pc needs to keep working as well, and both accesses to it remain guarded.

@@ -5,8 +5,10 @@
 //
 // Owns no memory. An entry leaves the queue before it runs, so a failing entry is never tried
 // again, and entries posted while one runs wait for later steps. Failures are silent: the stack
-// is cut back to where it was and nothing is written.
+// is cut back to where it was, a failed function call leaves the program counter and the error
+// position of the interrupted code as they were, and nothing is written.
 #include <cmath>
+#include <cstring>
 
 #include "builtins/builtins.h"
 #include "runtime/frames.h"
@@ -57,22 +59,46 @@
   while (ctx->descTop >= 3 && ctx->currentFrame < 0) krn::popValue(ctx);
 }
 
+// What a failed entry gives back to the interrupted code: the place where it goes on (an offset,
+// valid when the memory block moves) and its error position.
+struct InterruptedState {
+  KRNCodePosition place;
+  int32_t errorCode;
+  int32_t errorFunction;
+  int32_t errorLine;
+  char errorToken[KRNErrorTokenSize];
+};
+
+InterruptedState saveState(const KRNContext *ctx) {
+  InterruptedState s{{ctx->codeRef, ctx->pc}, ctx->errorCode, ctx->errorFunction, ctx->errorLine, {}};
+  std::memcpy(s.errorToken, ctx->errorToken, sizeof s.errorToken);
+  return s;
+}
+
+void restoreState(KRNContext *ctx, const InterruptedState &s) {
+  ctx->codeRef = s.place.codeRef;
+  ctx->pc = s.place.pc;
+  ctx->errorCode = s.errorCode;
+  ctx->errorFunction = s.errorFunction;
+  ctx->errorLine = s.errorLine;
+  std::memcpy(ctx->errorToken, s.errorToken, sizeof s.errorToken);
+}
+
 void runFunctionEntry(KRNContext *ctx, const double *buffer, KRNBytecode **pc) {
   if (buffer == nullptr) return;
   uint32_t mark = 0;
   KRN_GetContext(ctx, &mark);
-  const int32_t errorCode = ctx->errorCode;
+  // The cached program counter is stored first, so that the saved place is the current one.
+  if (pc) KRNChangeProgramCounterOffset(ctx, *pc);
+  const InterruptedState before = saveState(ctx);
   const int32_t n = argumentCount(ctx, buffer);
   int32_t rc = n < 0 ? KRNErrIllegal : pushBufferValues(ctx, buffer + 1, n + 1);
-  if (rc == 0) {
-    if (pc) KRNChangeProgramCounterOffset(ctx, *pc);
-    rc = MS_feval(ctx, 0, 0, n + 1, 0);
-    if (pc) *pc = KRNGetProgramCounter(ctx);
-  }
+  if (rc == 0) rc = MS_feval(ctx, 0, 0, n + 1, 0);
   if (rc != 0) {
     cutBackTo(ctx, mark);
-    ctx->errorCode = errorCode; // the error was the entry's, not the running code's
+    restoreState(ctx, before); // the error was the entry's, not the running code's
   }
+  if (pc) *pc = KRNGetProgramCounter(ctx);
 }
 
 } // namespace
